RtfToPlainText returns text that a tracked change has deleted (marked with \deleted) as if it still stood in the document. A sentence that was revised therefore comes out with its old and new wording run together. The plain text should leave out deleted text, along with deleted paragraph marks and line breaks, while table rows should still end their lines.

TPlainTextHandler appends whatever reaches Text to Out. Its ControlWord does not even name its two parameter arguments, because it only cares about words that end a line or a cell. The word \deleted marks a run that a tracked change has removed but that the document still carries, and here it has no effect. For `{\rtf1 old{\deleted er}}` the present lines give "older", although the document now reads "old". The caller cannot repair this afterwards, because the plain text holds no trace of the mark.

\deleted is character formatting, so it holds until the end of its group, is inherited by groups inside it, and is switched off by `\deleted0` or by \plain. One flag for the whole handler would stay set after the group closed and swallow the rest of the document. I therefore keep one entry per open group in FDeleted: GroupStart copies the last entry and GroupEnd drops it. The vector begins with a single false entry, which stands for the level outside every group, so back() is valid before the first GroupStart. This relies on the reader pairing each GroupEnd with an earlier GroupStart, which is probably so and is worth confirming.

The alternative is to make \deleted a skipped destination in the reader. That does not fit, because the word can appear in the middle of a group and be turned off again there, whereas skipping applies to a whole group. It would also reach the rich-text control, which reads documents through ReadRtf with handlers of its own and may well want to keep the deleted run. Whether deleted text belongs in the output is a question for the plain-text conversion, so the state belongs in its handler.

Breaks need a decision too. A deleted \par means that two paragraphs have become one, so `{\rtf1 one{\deleted\par}two\par}` gives "one", CR LF, "two", CR LF today and should give "onetwo", CR LF. A deleted \line is the same case within a paragraph. The words row and nestrow share the branch that writes CR LF, but they describe the shape of a table that is still there, so I let them through even under the mark. The early return therefore names only par and line, and any other word goes on to the existing tests. SkippedGroup also keeps ending the row of a nested table.

Tests should pin down the two examples above and the ways the mark ends. `{\rtf1 \deleted x\deleted0 y}` gives "xy" now and should give "y", and the same document with \plain in place of `\deleted0` should also give "y". A group nested inside a deleted one should stay silent, and text after the deleted group closes should appear again. A \row inside a deleted run should still produce its CR LF. A document without \deleted never sets an entry to true, so its text comes out as it does today.

@@ -535,7 +535,20 @@
 
 class TPlainTextHandler : public TRtfHandler {
  public:
-  void ControlWord(std::string_view word, bool, long) override {
+  void GroupStart() override { FDeleted.push_back(FDeleted.back()); }
+  void GroupEnd() override { FDeleted.pop_back(); }
+  void ControlWord(std::string_view word, bool hasParam, long param) override {
+    if (word == "deleted") {
+      FDeleted.back() = !hasParam || param != 0;
+      return;
+    }
+    if (word == "plain") {
+      FDeleted.back() = false;
+      return;
+    }
+    // A deleted paragraph mark joins the paragraphs around it, and a deleted
+    // line break the lines. The cells and rows of a table still stand.
+    if (Deleted() && (word == "par" || word == "line")) return;
     if (word == "par" || word == "line" || word == "row" || word == "nestrow")
       Out += u"\r\n";
     // A section or page break ends the line it is in, and only that: after
@@ -549,8 +562,19 @@
   void SkippedGroup(std::string_view raw) override {
     if (raw.starts_with("{\\*\\nesttableprops")) Out += u"\r\n";
   }
-  void Text(const String& text) override { Out += text; }
+  // Text that a tracked change deleted is still in the document, but no
+  // part of what it says.
+  void Text(const String& text) override {
+    if (!Deleted()) Out += text;
+  }
   String Out;
+
+ private:
+  bool Deleted() const { return FDeleted.back(); }
+
+  // Whether the text is marked as deleted: an entry for each open group, the
+  // innermost last, after one for what stands outside every group.
+  std::vector<bool> FDeleted{false};
 };
 
 }  // namespace
